Opening a year in the contract editor should cost no archive access, so that it stays quick however many contracts the year holds. The present check on disk after opening a year only confirms that the year's own archive has not been created. An open step that left some other file behind, or that started going through an existing archive, could slip in unnoticed. Please have the tests establish that opening adds nothing to the program folder, that a year with stored contracts opens on an empty form with its archive unchanged, and that an archive which cannot be opened is reported by the first navigation command, not by Apri.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the property that keeps the year step cheap, namely that Apri does no work on the archive. A contract record takes 5080 bytes, so a step that read the whole archive would grow slower with each stored contract. The archive should be opened only when a command needs a record.

The check that stands for this today sits at the end of the loop over the years. After `openYear`, it asserts with `QFile::exists` that the year's `.nsc` file is absent, and after the loop it asserts that no message was shown. Both are right, but they are narrow. Each looks at one symptom, and the existence check can only speak about a year that has no archive yet.

Take the year "2023" as an example. Suppose Apri began to leave a file called `2023.tmp` in the program folder. `QFile::exists` on `2023.nsc` would still return false, and the present check would pass. With a listing of the folder taken after `reopen` and compared after the year is opened, the two lists differ by that one name and the check fails. I take the first listing after `reopen` because showing the window is a separate step, and its possible effects on the folder should not be counted against Apri. The existing assertion on the archive stays, since it names the precise file and gives a clearer failure.

The listing goes into the fixture as a small helper, `programFiles`. It asks `QDir` for all entries, hidden and system ones included, sorted by name, so that a lock file with a leading dot would also be seen and the order cannot vary between two calls. It needs the `QDir` header, which I include directly and do not rely on another header for it.

The second gap is a year that already has contracts. I write two records with the customers "Primo" and "Secondo" into the 2023 archive, which makes 10160 bytes, and then open the year. The form must show an empty customer and an empty position, because no record has been asked for. `cmdPrimo` must then show "Primo" at position "1" and `cmdUltimo` must show "Secondo" at position "2". At the end the bytes on disk must equal those read before the window was reopened. If Apri loaded a record on its own, the customer would already read "Primo" before any command was pressed, and the test would say so.

That still leaves a step that opens or counts the archive and discards the result. To catch this I put a folder named `2023.nsc` where the archive should be, because a folder cannot be opened as an archive. If Apri tried to use it through the usual archive steps, it would probably show the access error. So the test expects no message after Apri, the form visible and `lblFile` naming the 2023 path. It then expects exactly one message, `ArchiveAccessError`, after `cmdPrimo`. The second half matters as much as the first, because it proves that the obstacle is real and that the silence of Apri is not an accident. An attempt that swallowed its own failure would still escape, and I accept that limit.

I considered measuring the time of opening a large archive instead. Such a test would depend on the machine and the disk cache, and it would need a threshold that nobody can justify. `RecordFile` also has a hook that makes chosen reads fail, but it is static state that has to be reset on every way out of the test, and it acts on reads only, so it would miss a plain open. The folder needs no cleanup beyond the temporary program folder, and it blocks the open itself.

I leave the kind of the error box out of the last test. `AccessErrorBoxes` lets each editor choose it command by command, and it has no bearing on when the archive is first used. The program itself needs no change, since these tests describe what Apri already does.

@@ -1,5 +1,6 @@
 // The year panel: a four-digit year names its file beside the program and opens the form; any
 // other length is refused; opening touches no file; the first command that reads creates it.
+#include <QDir>
 #include <QFile>
 
 #include "contract_window.h"
@@ -18,6 +19,12 @@
  protected:
   // Both halves matter: the panel and the form replace each other and must not show together.
   bool onYearPanel() { return part("panAvvio")->isVisible() && !part("panContainer")->isVisible(); }
+  // Everything in the program's folder, hidden files included, sorted by name.
+  QStringList programFiles() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
 };
 
 TEST_F(YearPanelTest, ShowingTheWindowStartsOnTheYearPanelWithTheCurrentYear) {
@@ -36,13 +43,15 @@
   for (const char* year : {"2023", "0000", "9999"}) {
     SCOPED_TRACE(year);
     reopen();
+    const QStringList before = programFiles();
     openYear(QString::fromUtf8(year));
     EXPECT_EQ(text("lblFile"), folder.file(QString::fromUtf8(year) + ".nsc"));
     EXPECT_EQ(editorWindow->windowTitle(), kCaption + " anno " + year);
     EXPECT_FALSE(part("panAvvio")->isVisible());
     EXPECT_TRUE(part("panContainer")->isVisible());
     EXPECT_EQ(focusedName(), "txtCliente");
-    // Opening a year creates nothing.
+    // Opening a year creates nothing: neither its archive nor any other file.
+    EXPECT_EQ(programFiles(), before);
     EXPECT_FALSE(QFile::exists(folder.file(QString::fromUtf8(year) + ".nsc")));
   }
   EXPECT_TRUE(desktop.messages.isEmpty());
@@ -76,6 +85,41 @@
   EXPECT_EQ(text("txtAnno"), "2023");
   press(Qt::Key_Return);
   EXPECT_EQ(focusedName(), "btnApri");
+}
+
+// Opening must cost the same however many contracts the year holds: no record is loaded until a
+// command asks for one.
+TEST_F(YearPanelTest, AYearWithContractsOpensEmptyUntilTheFirstCommand) {
+  const QString path = folder.file("2023.nsc");
+  AppendToArchive(path, kContractSize,
+                  {Contract({{"Cliente", "Primo"}}), Contract({{"Cliente", "Secondo"}})});
+  const QByteArray stored = ReadFileBytes(path);
+  ASSERT_EQ(stored.size(), 2 * kContractSize);
+  reopen();
+  openYear("2023");
+  EXPECT_EQ(text("txtCliente"), "");
+  EXPECT_EQ(position(), "");
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtCliente"), "Primo");
+  EXPECT_EQ(position(), "1");
+  click("cmdUltimo");
+  EXPECT_EQ(text("txtCliente"), "Secondo");
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(ReadFileBytes(path), stored);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// A folder in the archive's place cannot be opened as one, so the message tells which step tries.
+TEST_F(YearPanelTest, AnArchiveThatCannotBeOpenedIsReportedByTheFirstCommand) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("2023.nsc"));
+  reopen();
+  openYear("2023");
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_TRUE(part("panContainer")->isVisible());
+  EXPECT_EQ(text("lblFile"), folder.file("2023.nsc"));
+  click("cmdPrimo");
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0].text, ArchiveAccessError);
 }
 
 TEST_F(YearPanelTest, FirstNavigationCreatesTheEmptyFileAndSaysSo) {
